The menu control tests sample too little of what menus ask for. Ids are tried for a few names, values for two of the four players, and a description only for a control with one binding, without its device id. A wrong index, player or binding could therefore go unnoticed. Please cover ids and values for all 53 named controls, values for all four players, and descriptions with none and several bindings, including one to an unknown device. Also check that an unnamed control's value and bindings stay hidden, and that a mapper given to the menu wins over the global one.

The class under test answers three questions about a control by name: its id, its current value and a description of its bindings. All three depend on turning a name into a table index, and two of them then depend on what the mapper holds at that index. The present tests touch each question, but mostly with one or two samples. Mistakes that affect only some indices, players or bindings can slip through.

The id cases show this well. They ask for four known names, START, A, RTHUMB and CONTROL_7, and for three inputs that match nothing. CONTROL_30 is not among those cases, although its id must be 255 - 30 = 225. I want that test to walk the whole table in order and compare both findControl and the id for each entry, while the literal cases stay. The literals still matter, because they state the expected text without repeating the subtraction.

To walk the table, a test needs the name that belongs to each index. The fixture builds the names inside the loop in SetUp, hashes them and forgets them, and then it overwrites three hashes. I prefer to keep the names in an array, put the three special names into it, and compute every hash from that array in one place. The table contents come out the same: index 0 is the hash of START, index 10 of A, index 52 of RTHUMB, and the others are hashes of the generated names. The alternative is to rebuild the names in each test, but then the three exceptions would have to be repeated wherever the table is walked.

The value question has a similar gap, because the present test reads values only through A and START. I add a test that binds every control to its own axis on the first pad, posts 1000 + j for control j, and then reads all of them back by name. START must read 1000, A must read 1010 and RTHUMB must read 1052. Since no two values are equal, a lookup that lands on a neighbouring control cannot pass by accident. All events are posted before the first read, so an event that disturbs another control's value is caught too.

Players are the next dimension. The mapper keeps values for four users, but the fixture has pads only for users 0 and 1. The test therefore jumps from player 1 straight to the out-of-range indices 4 and 0xFFFFFFFF. A limit that was too strict and rejected player 3 would go unnoticed. I add pads for users 2 and 3, and an array of pointers so that a loop can use the user index directly.

In the player test, the two existing values keep their places: user 0 posts -32768 and user 1 posts 77. Users 2 and 3 post 32767 and -1. The first of these is the upper end of a stick's range, and the second is a small negative number, so the decimal text is checked at both ends of the range and just below zero. Under the present lines nothing reads A for user 3. With the new lines it must read "-1".

The description test has the largest gap. It binds one control of one pad, expects exactly one child, and checks controlID and deviceName. It never looks at deviceID, although the header documents that value beside the other two. All pads here are gamepads, so the name GAMEPAD cannot tell which pad a binding belongs to. The device id is the only value that can, so it has to be checked.

I also want to see more than one binding. RTHUMB is bound first to control 12 of the pad of user 1 and then to control 22 of the pad of user 3. The description must then hold key0 and key1, each with its own device id and control id. A description that repeated the first binding would fail on key1.

The header says that a child exists only for a binding whose device the event manager knows. I add a third binding, to device id 99, which none of the four pads can have, because the manager hands out the smallest free ids. The child count must stay at 2. I bind the unknown device last on purpose: the test then makes no claim about how the keys are numbered when an unknown device stands between two known ones, which the header does not spell out.

A known control without bindings deserves its own check as well. From the header, the mapper returns a new tree with one child per binding and null only for a control out of range, so an unbound control gives a node with no children. That differs from an unknown name, which gives null. The test asks for RTHUMB before anything is bound and again after unbindAll, and expects zero children both times. The second check also shows that the description is built from the current bindings.

These checks need repeated access to the tree, so two small helpers pay off. One checks a single child against a pad and a control id. The other wraps the returned node in a std::unique_ptr, since the caller owns it. At present the test deletes the node by hand after several ASSERT lines, so a failing assertion leaks it. A std::unique_ptr frees it on each path, and plain delete, which its default deleter uses, is how the node class expects to be freed.

The test for unnamed entries hides a real hash at index 40 behind a count of 27, but it asks only for that entry's id. I give control 40 a binding and the value 9, so there is something to leak. With a count of 27 the state must be empty and the description null, while with the clamped count of 1000 the state must read "9". Without the value, a state of "0" could mean merely that nothing had been posted. With a count of -1, START must give empty text as well as the id "0".

Finally, the global mapper test covers a menu without a mapper of its own, but not which mapper wins when there are two. Near its end the global mapper holds 5 for A. I create a second mapper with no bindings and no values, and give it to a new menu while the global one is still set. That menu must read "0", and a menu that wrongly preferred the global mapper would read "5". The second mapper is the one given to the menu rather than the global one, so the global pointer never refers to a local object.

All of this stays within the public interface that these tests already use, and the expectations come from the documented behaviour. One assumption remains: the hashes of the 53 names have to be distinct, because findControl would otherwise return the index of another entry. With a 32-bit hash and so few names a clash is very unlikely, and if one did occur, the walk over the table would name the affected control in its failure message.

@@ -1,7 +1,7 @@
 /*
  * Checks how menu code asks for controls by name: a name is hashed, looked up in a table of
  * hashes, and its index leads to an id, a current value or a description of its bindings. The
- * fixture fills the table and wires two pads and a mapper to an event manager, so a posted axis
+ * fixture fills the table and wires four pads and a mapper to an event manager, so a posted axis
  * event reaches the mapper and can be read back through the menu object. Bindings need the device
  * ids, which the pads get when they are added.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using kz::StaticString;
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Checks one "keyN" child of a description. All pads share the device name, so only the device id
+// tells which pad the binding belongs to.
+void expectBinding(const kz::DBNode& info, const char* keyName, const DeviceInfo& pad,
+                   uint32_t controlId)
+{
+    const kz::DBNode* key = info.searchChild(kz::HashKey(keyName));
+    ASSERT_NE(key, nullptr) << keyName;
+    EXPECT_EQ(key->getValue(kz::HashKey("deviceID"))->getDWORDValue(), pad.m_id) << keyName;
+    EXPECT_EQ(key->getValue(kz::HashKey("controlID"))->getDWORDValue(), controlId) << keyName;
+    EXPECT_STREQ(key->getValue(kz::HashKey("deviceName"))->toString().getData(), "GAMEPAD");
+}
 
 } // namespace
 
@@ -31,17 +43,17 @@
 protected:
     void SetUp() override
     {
-        for (int j = 0; j < MenuControls::kControlNameCount; ++j) {
-            std::string name = "CONTROL_" + std::to_string(j);
-            m_table[j] = kz::String(name.c_str()).hash();
-        }
+        for (int j = 0; j < MenuControls::kControlNameCount; ++j)
+            m_names[j] = "CONTROL_" + std::to_string(j);
         // These three replace the generated names at 0, 10 and 52, so CONTROL_0, CONTROL_10 and
         // CONTROL_52 are not in the table.
-        m_table[0] = kz::String("START").hash();
-        m_table[10] = kz::String("A").hash();
-        m_table[52] = kz::String("RTHUMB").hash();
-        m_events.addDevice(&m_pad0);
-        m_events.addDevice(&m_pad1);
+        m_names[0] = "START";
+        m_names[10] = "A";
+        m_names[52] = "RTHUMB";
+        for (int j = 0; j < MenuControls::kControlNameCount; ++j)
+            m_table[j] = kz::String(m_names[j].c_str()).hash();
+        for (DeviceInfo* pad : m_pads)
+            m_events.addDevice(pad);
         m_mapper.setEventOperator(&m_events);
         // The mapper learns values as a listener; without this line the posted events would not
         // reach it.
@@ -55,16 +67,27 @@
         StaticString<32> out("stale");
         return menu.getControlState(out, name).getData();
     }
+    // The caller owns the node that getControlInfo returns, so it is wrapped at once.
+    std::unique_ptr<kz::DBNode> describe(const MenuControls& menu, const char* name)
+    {
+        return std::unique_ptr<kz::DBNode>(menu.getControlInfo(kz::String(name)));
+    }
     std::string id(const MenuControls& menu, const char* name)
     {
         StaticString<32> out("stale");
         return menu.getControlID(out, name).getData();
     }
 
+    // The name behind each hash of the table, as SetUp fills it.
+    std::string m_names[MenuControls::kControlNameCount];
     uint32_t m_table[MenuControls::kControlNameCount];
     kz::event::EventManager m_events;
     DeviceInfo m_pad0{DeviceInfo::ClassGamepad, 0, 2};
     DeviceInfo m_pad1{DeviceInfo::ClassGamepad, 1, 3};
+    DeviceInfo m_pad2{DeviceInfo::ClassGamepad, 2, 4};
+    DeviceInfo m_pad3{DeviceInfo::ClassGamepad, 3, 5};
+    // Indexed by player.
+    DeviceInfo* m_pads[GameControlMapper::kUserCount] = {&m_pad0, &m_pad1, &m_pad2, &m_pad3};
     GameControlMapper m_mapper;
     // The menu reads this through a callback, so changing it switches the player without building
     // a new menu.
@@ -84,15 +107,21 @@
                           {"start", "0"},   {"", "0"},    {nullptr, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(id(menu, c.name), c.expected) << (c.name ? c.name : "(null)");
+    // The whole table, so that a wrong index between the samples above shows up too.
+    for (int j = 0; j < MenuControls::kControlNameCount; ++j) {
+        EXPECT_EQ(menu.findControl(m_names[j].c_str()), j) << m_names[j];
+        EXPECT_EQ(id(menu, m_names[j].c_str()), std::to_string(255 - j)) << m_names[j];
+    }
 }
 
 TEST_F(MenuControlsTest, StateIsTheCurrentPlayersValue)
 {
     MenuControls menu(m_table, MenuControls::kControlNameCount, &m_mapper, [this]() { return m_user; });
-    m_mapper.bind(10, m_pad0.m_id, 22);
-    m_mapper.bind(10, m_pad1.m_id, 22);
-    m_events.postEvent(kz::event::AnalogControlEvent(&m_pad0, 22, -32768));
-    m_events.postEvent(kz::event::AnalogControlEvent(&m_pad1, 22, 77));
+    const int32_t values[GameControlMapper::kUserCount] = {-32768, 77, 32767, -1};
+    for (uint32_t user = 0; user < GameControlMapper::kUserCount; ++user) {
+        m_mapper.bind(10, m_pads[user]->m_id, 22);
+        m_events.postEvent(kz::event::AnalogControlEvent(m_pads[user], 22, values[user]));
+    }
 
     EXPECT_EQ(state(menu, "A"), "-32768");
     // A known name with no binding reads as 0, while an unknown name gives empty text, so the two
@@ -101,6 +130,10 @@
     EXPECT_EQ(state(menu, "NOT_A_CONTROL"), "");
     m_user = 1;
     EXPECT_EQ(state(menu, "A"), "77");
+    m_user = 2;
+    EXPECT_EQ(state(menu, "A"), "32767");
+    m_user = 3;
+    EXPECT_EQ(state(menu, "A"), "-1");
     // No player 5: empty text even for a known name.
     for (uint32_t user : {4u, 0xFFFFFFFFu}) {
         m_user = user;
@@ -108,21 +141,46 @@
     }
 }
 
+// Every control holds a value of its own, so a name that led to another control would not match.
+TEST_F(MenuControlsTest, EveryNameReadsItsOwnControl)
+{
+    MenuControls menu(m_table, MenuControls::kControlNameCount, &m_mapper);
+    for (int j = 0; j < MenuControls::kControlNameCount; ++j) {
+        m_mapper.bind(j, m_pad0.m_id, 100 + j);
+        m_events.postEvent(kz::event::AnalogControlEvent(&m_pad0, 100 + j, 1000 + j));
+    }
+    for (int j = 0; j < MenuControls::kControlNameCount; ++j)
+        EXPECT_EQ(state(menu, m_names[j].c_str()), std::to_string(1000 + j)) << m_names[j];
+}
+
 TEST_F(MenuControlsTest, InfoDescribesTheBindings)
 {
     MenuControls menu(m_table, MenuControls::kControlNameCount, &m_mapper);
+    // A known control without bindings gives an empty node; an unknown name gives null.
+    std::unique_ptr<kz::DBNode> info = describe(menu, "RTHUMB");
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->getChildCount(), 0);
+    EXPECT_EQ(menu.getControlInfo(kz::String("NOT_A_CONTROL")), nullptr);
+
     m_mapper.bind(52, m_pad1.m_id, 12);
-    // The caller owns the returned node and must delete it. It holds one child for the one
-    // binding, key0; an unknown name gives null instead of an empty node.
-    kz::DBNode* info = menu.getControlInfo(kz::String("RTHUMB"));
-    ASSERT_NE(info, nullptr);
+    info = describe(menu, "RTHUMB");
+    ASSERT_NE(info.get(), nullptr);
     ASSERT_EQ(info->getChildCount(), 1);
-    const kz::DBNode* key = info->searchChild(kz::HashKey("key0"));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->getValue(kz::HashKey("controlID"))->getDWORDValue(), 12u);
-    EXPECT_STREQ(key->getValue(kz::HashKey("deviceName"))->toString().getData(), "GAMEPAD");
-    delete info;
-    EXPECT_EQ(menu.getControlInfo(kz::String("NOT_A_CONTROL")), nullptr);
+    expectBinding(*info, "key0", m_pad1, 12);
+
+    // No device has the id 99, so the third binding is left out of the description.
+    m_mapper.bind(52, m_pad3.m_id, 22);
+    m_mapper.bind(52, 99, 5);
+    info = describe(menu, "RTHUMB");
+    ASSERT_NE(info.get(), nullptr);
+    ASSERT_EQ(info->getChildCount(), 2);
+    expectBinding(*info, "key0", m_pad1, 12);
+    expectBinding(*info, "key1", m_pad3, 22);
+
+    m_mapper.unbindAll(52);
+    info = describe(menu, "RTHUMB");
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->getChildCount(), 0);
 }
 
 // Past the named entries the table holds controls without names: nothing finds them, neither the
@@ -138,14 +196,21 @@
     MenuControls menu(m_table, 27, &m_mapper);
     EXPECT_EQ(id(menu, ""), "0");
     EXPECT_EQ(id(menu, "CONTROL_40"), "0");
+    // The hidden control has a binding and a value, and neither may come through.
+    m_mapper.bind(40, m_pad0.m_id, 22);
+    m_events.postEvent(kz::event::AnalogControlEvent(&m_pad0, 22, 9));
+    EXPECT_EQ(state(menu, "CONTROL_40"), "");
+    EXPECT_EQ(describe(menu, "CONTROL_40").get(), nullptr);
     EXPECT_EQ(menu.getControlInfo(kz::String("")), nullptr);
     EXPECT_EQ(id(menu, "CONTROL_26"), "229");
     EXPECT_EQ(id(menu, "START"), "255");
     // Counts outside the table are clamped rather than read past it.
     MenuControls all(m_table, 1000, &m_mapper);
     EXPECT_EQ(id(all, "CONTROL_40"), "215");
+    EXPECT_EQ(state(all, "CONTROL_40"), "9");
     MenuControls none(m_table, -1, &m_mapper);
     EXPECT_EQ(id(none, "START"), "0");
+    EXPECT_EQ(state(none, "START"), "");
 }
 
 // Names are compared only by hash: any text whose hash sits in the table is that control.
@@ -171,6 +236,11 @@
     m_mapper.bind(10, m_pad0.m_id, 22);
     m_events.postEvent(kz::event::AnalogControlEvent(&m_pad0, 22, 5));
     EXPECT_EQ(state(menu, "A"), "5");
+    // A mapper given to the menu wins over the global one: this one holds no value for A.
+    GameControlMapper given;
+    given.setEventOperator(&m_events);
+    MenuControls givenMenu(m_table, MenuControls::kControlNameCount, &given);
+    EXPECT_EQ(state(givenMenu, "A"), "0");
     // The global pointer must not outlive m_mapper, which is destroyed with this fixture.
     GameControlMapper::setGlobal(nullptr);
 }
